When an XML body is refused because one element holds something that is not an integer or not a flag, the record has already been changed. Fields from earlier elements carry their new values, and the refused field is marked as seen although it never received one. A caller that still holds the record after the error cannot tell which parts came from the bad body. A refused XML body should leave the record and its seen marks exactly as they were. Accepted bodies must give the same results as today, and error texts must stay the same.

The decoding loop in `DecodeXmlRecord` walks the children of the root element and writes each value through the `FieldRef` pointers as soon as it meets it. A text goes straight into `*f.text`, a flag into `*f.flag` and a number into `*f.number`. The error returns sit inside the same loop, so by the time a bad element is found, the elements before it have already changed the record.

The `seen` mark is worse off than the values. The line that sets `*f.seen` runs right after the text is collected, before the code knows whether the text can be converted. When the conversion fails, the field is marked as given by the body, yet its value is still the old one. `FieldRef` documents `seen` as being made true when the body gives the field a value, and in this case the body gives no usable value.

Take a record with a text field `Name` holding "old" and a number field `Count` holding 7, both with a `seen` pointer that starts false. The body is `<r><Name>x</Name><Count>abc</Count></r>`. Under the present lines `Name` becomes "x" and its mark becomes true, then the mark of `Count` becomes true, and then the function returns the error that element Count holds "abc", not an integer. The caller is left with "x", 7 and two true marks.

`DecodeBody` turns a decoder's error into a 400, so a handler probably drops the record at that point and the mix does no harm there. I still do not want the decoder to depend on that. A record that was filled with defaults or with stored values beforehand is a natural thing to pass in, particularly for changes that keep what the body leaves out, and an all-or-nothing result is much easier to reason about.

The smallest repair would be to move the `seen` assignment below the conversions. That would fix the misleading mark on the failing field, but `Name` would still be "x" after the error. Another option is to walk the children twice, once to check and once to write. That would collect and convert each matching text a second time, and the checking pass would have to agree with the writing pass forever.

So I hold the converted values back. A small struct, `PendingValue`, has a member for each of the three kinds and a `given` flag, and a vector keeps one of them for each entry in `fields`, at the same index. The loop fills that vector where it now writes to the record, and `storeValues` copies the results out after the loop has finished without an error. The error returns can stay where they are, because leaving the function early simply discards the vector.

For the example body, the new loop puts "x" into the pending value for `Name` and then fails on "abc" with the same message as before. `storeValues` is never reached, so the record still holds "old" and 7 and both marks are still false. If the body says `<Count>12</Count>` instead, the loop completes, and `storeValues` writes "x" and 12 and sets both marks, which is what happens today.

Repeated elements need some care. Today a later element with the same name overwrites the earlier one, and a slot per field keeps that rule because the later conversion overwrites the same slot. With `<r><Count>5</Count><Count></Count></r>` the result today is 0, because empty digits store 0. The new code must therefore assign 0 to `value.number` explicitly in the empty case. Relying on the member's default would let the earlier 5 survive.

A slot per field also keeps the extra memory small. Recording every matching element in document order would work too, but a body that repeats one element many times would then grow that list, whereas the vector is only as long as the field table. Texts are moved into the slot and moved again into the record, so a long text is not copied a second time on its way through.

The inner loop has to know the position of the matching field, so it becomes an index loop that binds `f` to `fields[i]`. The name comparison and the use of `f` in the messages need no change. The match still ends at the first table entry with that name, because the `break` statements remain. The one thing that shifts is the order of writes, which now follows the table instead of the document. That would matter only if two entries pointed at the same variable, which I take to be improbable for a table describing a record, though it is worth a check where the tables are built.

Setting `given` before the conversion is safe here, unlike setting `seen` early. A failed conversion returns from the function, so no pending value with a true `given` and no converted value can reach `storeValues`. Fields the body does not mention keep `given` false and are skipped, so neither their value nor their `seen` mark is touched.

The description at the top of the source should state the new guarantee, since that is where a reader learns what the decoder promises. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, because the new struct and the moves use them and the source should not lean on other headers for that. The signature of `DecodeXmlRecord` is unchanged, so `DecodeBody` and the fuzz targets that call it compile as before.

A test should start from a record with recognisable values, decode a body whose second element is bad, and check that the values and the marks are all unchanged and the error text is as before. It should do this once for a bad number and once for a bad flag. A second test should pin the accepted cases: a repeated number element where the last one is empty gives 0, and a field missing from the body keeps its value with its mark still false.

@@ -3,12 +3,20 @@
 // neither loads external entities nor expands entities declared in a DTD, so
 // a body cannot reach files or grow itself.
 //
+// The record is written only once every element has been read and converted,
+// so a body that is refused leaves the record, `seen` marks included, as it
+// was. Of several elements with the same name the last one counts.
+//
 // A parsed element costs 64 bytes and an attribute 40, where "<a/>" or
 // " a=''" takes 4 or 5 bytes of body: a 4 MiB body of them would take some
 // 90 MB. So every document is parsed within a memory budget of a small
 // multiple of its body, enough for any body that is mostly text.
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -62,6 +70,34 @@
   return text;
 }
 
+// What the body gives one field, converted but held back until the rest of
+// the body has proved good. Only the member of the field's own kind counts.
+struct PendingValue {
+  bool given = false;  // an element bears the field's name
+  std::string text;
+  int64_t number = 0;
+  bool flag = false;
+};
+
+// Writes the values that the body gave into the record. `values` holds one
+// entry for each of `fields`, in the same order; a field that was not given
+// keeps both its value and its `seen` mark.
+void storeValues(RecordFields fields, std::vector<PendingValue> values) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldRef& f = fields[i];
+    PendingValue& value = values[i];
+    if (!value.given) continue;
+    if (f.seen != nullptr) *f.seen = true;
+    if (f.text != nullptr) {
+      *f.text = std::move(value.text);
+    } else if (f.flag != nullptr) {
+      *f.flag = value.flag;
+    } else {
+      *f.number = value.number;
+    }
+  }
+}
+
 }  // namespace
 
 Status DecodeXmlRecord(std::string_view body, RecordFields fields) {
@@ -86,14 +122,19 @@
   pugi::xml_node root = doc.document_element();
   if (!root) return Status::InvalidArgument("failed to unmarshal: no element found");
 
+  // Nothing in this loop touches the record: any element may still turn out
+  // to be malformed.
+  std::vector<PendingValue> values(fields.size());
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;
-    for (const FieldRef& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const FieldRef& f = fields[i];
       if (f.name != child.name()) continue;
       std::string text = directText(child);
-      if (f.seen != nullptr) *f.seen = true;
+      PendingValue& value = values[i];
+      value.given = true;
       if (f.text != nullptr) {
-        *f.text = std::move(text);
+        value.text = std::move(text);
         break;
       }
       if (f.flag != nullptr) {
@@ -102,12 +143,12 @@
           return Status::InvalidArgument(fmt::format(
               "failed to unmarshal: element {} holds \"{}\", not true or false", f.name, text));
         }
-        *f.flag = *b;
+        value.flag = *b;
         break;
       }
       std::string_view digits = TrimUnicodeSpace(text);
       if (digits.empty()) {
-        *f.number = 0;
+        value.number = 0;  // an earlier element may have left another number
         break;
       }
       std::optional<int64_t> n = ParseInt64(digits);
@@ -115,10 +156,12 @@
         return Status::InvalidArgument(fmt::format(
             "failed to unmarshal: element {} holds \"{}\", not an integer", f.name, text));
       }
-      *f.number = *n;
+      value.number = *n;
       break;
     }
   }
+
+  storeValues(fields, std::move(values));
   return Status();
 }
 
